CoversAssets, AddAssetsIfCovered and SpendFromBudget each turn the asset vector into a temporary TDoubleList, which keeps its integers as decimal text. When the vector is covered, the latter two build that list twice. The AI calls these functions while it weighs purchases, so this is wasted work. The special treatment of inflation, victory points, foreign entry and days is also spelled out separately in the three functions, and the two conversions each test for slots without a merchandise in their own way. Read the vector once per budget call, without a temporary list, and state each rule once. All results must stay the same.

The three budget functions all start from the same question: which merchandise does this asset vector stand for, and how much of each? At present each of them answers it by filling a local TDoubleList through AssetsToMerchList and then reading the list back with Keys.GetInt and IntValues.GetInt. Both halves of a TDoubleList are TIntList objects, which store every integer as a decimal text. So each small integer is formatted, stored as a string and parsed again, only to be compared or added once.

AddAssetsIfCovered and SpendFromBudget pay this twice. They call CoversAssets, which builds its list Need and throws it away, and then they build an identical list, Add or Spent, for the change itself. The purchase code of the AI calls CoversAssets on its stocks and, in one case, SpendFromBudget with the same price afterwards. That sequence converts one vector three times today, and two conversions are enough, one for each call.

The second problem is that the exemptions are scattered. CoversAssets lists inflation, victory points, foreign entry and days as the four that never cause a refusal. The other two functions skip days through a separate comparison and pass the remaining three, negated, as the last argument of SetValue. These are three spellings of one rule, and a change to the set of exempt merchandise has to find them all.

I therefore give the rule a type of its own. TBudgetRule has three values: a counted merchandise, a free one and an ignored one. BudgetRuleOf maps a UID to one of them. Days are tested first, because both functions that change a list skip days before they look at anything else. If a merchandise carried the day tag and the inflation tag together, it would be skipped today, and with this order it is still skipped.

The amounts go into TAssetAmounts, a small local class that reads the vector once in its constructor. CoveredBy answers the coverage question, and MoveIn applies the amounts to a list with a sign of 1 or -1. AddAssetsIfCovered and SpendFromBudget differ only in that sign, so each becomes one construction and one guarded call. CoversAssets becomes a single expression.

A simpler option is to keep TDoubleList and pass the list made for the test on to the second step. That would remove the double conversion, but it would leave the text round trip and the repeated exemptions. A std::unordered_map would avoid the text, but it would lose the order of the entries. Order matters because SetValue appends a pair when the key is absent, so a list could end up with its new entries in a different sequence.

A fixed std::array is enough for storage. A slot only has a UID when some merchandise carries the slot's tag, so there can be no more distinct UIDs than there are tags. I size the array with AssetTagCount, and FCount says how many entries are in use. A linear search over so few integers is cheap, and nothing is allocated for the amounts themselves.

The delicate part is that the new class has to gather amounts exactly as AssetsToMerchList does into an empty list. That function calls SetValue with accumulation and with DropNonPositive set. A new amount below 1 therefore creates no pair, and an existing pair whose sum falls below 1 is deleted. TAssetAmounts::Add follows the same steps. If two slots share a merchandise and hold 5 and then -7, the entry is created and then dropped. If they hold -3 and then 5, the first is ignored and the entry is 5, not 2. When an entry is dropped, the later ones move up, so the order is that of the list.

I do not route AssetsToMerchList through the new class, although that looks tempting. With Clear false it adds to the amounts the caller already has. A slot of -3 against a caller's 10 gives 7 today, whereas gathering first would discard the -3 and leave 10. The code for structure output does call it with Clear false, so this difference could matter. It keeps its direct SetValue calls.

What the two conversions and the new class can share is the walk over the slots. AssetsToMerchList rejects slots with a negative UID, while MerchListToAssets expresses the same condition as a key that must not be negative. ForEachMerchSlot now holds that test and passes each valid slot with its UID. In MerchListToAssets the outer loop over the list stays, so a key that occurs twice still leaves the value of its later entry. Looking keys up per slot instead would pick the first entry, because the lookups of TDoubleList take the first match.

Take a list that holds 10 of merchandise 7 and a vector whose only filled slot stands for that merchandise with 4. AddAssetsIfCovered currently builds Need with the pair 7 and 4, finds that 10 is not below 4, builds Add with the same pair and raises the list to 14. The new lines create one entry with UID 7 and amount 4, make the same comparison and call SetValue with 4, which also gives 14. SpendFromBudget gives 6 in both versions. If the vector asks for 10 instead, the spending leaves 0, and the pair disappears because a counted merchandise still passes true for DropNonPositive.

Now suppose the vector holds 3 in the inflation slot and the budget has no entry for inflation. CoversAssets does not refuse today, and SpendFromBudget calls SetValue with -3 and with DropNonPositive false, so a pair of -3 is added. Under the new lines the rule for that UID is brFree. CoveredBy passes over it, and MoveIn makes the same call and leaves the same pair. With the 3 in the day slot, the list is untouched before and after.

The introductory comment of the source needs a correction, since it says that the budget functions build on the conversions. That is no longer true once they read the vector directly. The public signatures stay as they are, so the callers in the AI, the production code and the tests need no change. The only new header is the one for std::array.

A test should pin down the cases that a simplified rewrite would get wrong. I would check the pair of adding and spending with exact values, a refusal that leaves a multi-merchandise budget wholly untouched, and a counted merchandise that leaves at 0. I would also check that the three free merchandises stay with a total below 1, that days never move, and that new entries follow slot order. A merchandise carrying two tags, with one negative amount, covers the gathering rule. Comparing CoversAssets with a list filled by AssetsToMerchList would keep the two routines in step.

@@ -3,13 +3,15 @@
  * through a market cycle. In that cycle ResetPriceCoeffs sets the coefficients to 100,
  * AlterPriceCoeffs moves them by one area's demand and supply at a time, and ApplyPriceCoeffs
  * turns the totals into new prices. The conversions at the end translate between the fixed asset
- * vector and lists keyed by merchandise UID, and the budget functions build on them. The global
- * areas and the map must be loaded before a TEcoModule is constructed.
+ * vector and lists keyed by merchandise UID, and the budget functions weigh such a vector against
+ * a list without making a second list of it. The global areas and the map must be loaded before a
+ * TEcoModule is constructed.
  */
 #include "database/UEcoModule.h"
 #include "database/UEcoPriceCoeffs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -320,16 +322,28 @@
 
 // ---- Conversions -----------------------------------------------------------------------------
 
+namespace {
+
+// Calls Visit (slot, merchandise UID) for each slot that stands for a merchandise, in slot order.
+// The other slots have a negative UID and are passed over.
+template <class TVisit>
+void ForEachMerchSlot(TVisit Visit) {
+  for (int32_t S = 0; S < AssetCount; ++S) {
+    const int32_t U = SlotMerchandiseUID(S);
+    if (U >= 0) Visit(static_cast<size_t>(S), U);
+  }
+}
+
+}  // namespace
+
 void AssetsToMerchList(const TAssetVector& Assets, TDoubleList& List, bool Clear) {
   if (Clear) List.Clear();
-  for (int32_t S = 0; S < AssetCount; ++S) {
-    const int32_t U = SlotMerchandiseUID(S);
-    // Slots that stand for no merchandise have a negative UID; they and the empty slots leave no
-    // entry.
-    if (U < 0 || Assets[static_cast<size_t>(S)] == 0) continue;
+  ForEachMerchSlot([&](size_t S, int32_t U) {
+    // An empty slot leaves no entry.
+    if (Assets[S] == 0) return;
     // Adds to what the list holds, so with Clear false the amounts pile up on the caller's own.
-    List.SetValue(U, Assets[static_cast<size_t>(S)], true, true);
-  }
+    List.SetValue(U, Assets[S], true, true);
+  });
 }
 
 void MerchListToAssets(const TDoubleList& List, TAssetVector& Assets) {
@@ -338,58 +352,108 @@
   Assets = TAssetVector{};
   for (int32_t I = 0; I < List.Count(); ++I) {
     const int32_t Key = List.Keys.GetInt(I);
-    for (int32_t S = 0; S < AssetCount; ++S)
-      if (SlotMerchandiseUID(S) == Key && Key >= 0)
-        Assets[static_cast<size_t>(S)] = List.IntValues.GetInt(I);
+    // A key that occurs twice leaves the value of its later entry. A negative key matches nothing,
+    // because only slots with a merchandise are visited.
+    ForEachMerchSlot([&](size_t S, int32_t U) {
+      if (U == Key) Assets[S] = List.IntValues.GetInt(I);
+    });
   }
 }
 
 namespace {
 
-// Tags are asset slots, compared through their merchandise UIDs because the lists know only those.
-bool IsOneOf(int32_t UID, std::initializer_list<int32_t> Tags) {
-  for (int32_t T : Tags)
-    if (AssetMerchandiseUID[T] == UID) return true;
-  return false;
-}
+// What the budget functions do with a merchandise.
+enum class TBudgetRule {
+  brCounted,  // has to be covered, and leaves the list when its total falls below 1
+  brFree,     // never causes a refusal, and its entry stays in the list whatever the total
+  brIgnored   // never causes a refusal and is never moved
+};
+
+// The tags are compared through their merchandise UIDs because the lists know only those. The day
+// is tested first, so a merchandise that carried a second tag as well would still not be moved.
+TBudgetRule BudgetRuleOf(int32_t UID) {
+  if (UID == AssetMerchandiseUID[atDay]) return TBudgetRule::brIgnored;
+  if (UID == AssetMerchandiseUID[atInflation] || UID == AssetMerchandiseUID[atVP] ||
+      UID == AssetMerchandiseUID[atFE])
+    return TBudgetRule::brFree;
+  return TBudgetRule::brCounted;
+}
+
+struct TAssetAmount {
+  int32_t UID = -1;
+  int32_t Amount = 0;
+  TBudgetRule Rule = TBudgetRule::brCounted;
+};
+
+// The amounts of one asset vector by merchandise, read once and then tested against a list or
+// moved into it. The entries and their order are those that AssetsToMerchList gives an empty list,
+// but they stay plain integers, where a TDoubleList would turn each one into text and back.
+class TAssetAmounts {
+public:
+  explicit TAssetAmounts(const TAssetVector& Assets) {
+    ForEachMerchSlot([&](size_t S, int32_t U) {
+      if (Assets[S] != 0) Add(U, Assets[S]);
+    });
+  }
+
+  // True when List holds at least the amount of each counted merchandise.
+  bool CoveredBy(const TDoubleList& List) const {
+    for (size_t I = 0; I < FCount; ++I) {
+      const TAssetAmount& E = FEntries[I];
+      if (E.Rule == TBudgetRule::brCounted && List.GetValue(E.UID) < E.Amount) return false;
+    }
+    return true;
+  }
+
+  // Adds the amounts to List with Sign 1 and takes them off with Sign -1. Coverage is not tested
+  // here.
+  void MoveIn(TDoubleList& List, int32_t Sign) const {
+    for (size_t I = 0; I < FCount; ++I) {
+      const TAssetAmount& E = FEntries[I];
+      if (E.Rule == TBudgetRule::brIgnored) continue;
+      List.SetValue(E.UID, Sign * E.Amount, true, E.Rule == TBudgetRule::brCounted);
+    }
+  }
+
+private:
+  // Two slots share an entry when one merchandise carries both their tags. As in
+  // AssetsToMerchList, a new amount below 1 makes no entry and a sum below 1 drops the entry: 5
+  // and then -7 leave nothing, while -3 and then 5 leave 5.
+  void Add(int32_t UID, int32_t Amount) {
+    size_t I = 0;
+    while (I < FCount && FEntries[I].UID != UID) ++I;
+    if (I == FCount) {
+      if (Amount < 1) return;
+      FEntries[FCount++] = TAssetAmount{UID, Amount, BudgetRuleOf(UID)};
+      return;
+    }
+    FEntries[I].Amount += Amount;
+    if (FEntries[I].Amount >= 1) return;
+    // The later entries move up by one, which keeps their order.
+    for (++I; I < FCount; ++I) FEntries[I - 1] = FEntries[I];
+    --FCount;
+  }
+
+  // A slot finds its merchandise through its tag, so there are never more UIDs than tags.
+  std::array<TAssetAmount, AssetTagCount> FEntries;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
 bool CoversAssets(const TDoubleList& List, const TAssetVector& Assets) {
-  TDoubleList Need;
-  AssetsToMerchList(Assets, Need, true);
-  for (int32_t I = 0; I < Need.Count(); ++I) {
-    const int32_t U = Need.Keys.GetInt(I);
-    // These four never cause a refusal, whatever the list holds of them.
-    if (IsOneOf(U, {atInflation, atVP, atFE, atDay})) continue;
-    if (List.GetValue(U) < Need.IntValues.GetInt(I)) return false;
-  }
-  return true;
+  return TAssetAmounts(Assets).CoveredBy(List);
 }
 
 void AddAssetsIfCovered(TDoubleList& List, const TAssetVector& Assets) {
   // All or nothing, judged on what the list holds beforehand: with 10 of a merchandise in it,
   // adding 4 makes 14, but with only 3 in it the whole vector is left out.
-  if (!CoversAssets(List, Assets)) return;
-  TDoubleList Add;
-  AssetsToMerchList(Assets, Add, true);
-  for (int32_t I = 0; I < Add.Count(); ++I) {
-    const int32_t U = Add.Keys.GetInt(I);
-    if (U == AssetMerchandiseUID[atDay]) continue;
-    // The last argument is false for inflation, victory points and foreign entry, so their entries
-    // stay in the list even when the total falls below 1.
-    List.SetValue(U, Add.IntValues.GetInt(I), true, !IsOneOf(U, {atInflation, atVP, atFE}));
-  }
+  const TAssetAmounts Amounts(Assets);
+  if (Amounts.CoveredBy(List)) Amounts.MoveIn(List, 1);
 }
 
 void SpendFromBudget(TDoubleList& Budget, const TAssetVector& Assets) {
   // The whole vector is tested before the first deduction, so a budget is never partly spent.
-  if (!CoversAssets(Budget, Assets)) return;
-  TDoubleList Spent;
-  AssetsToMerchList(Assets, Spent, true);
-  for (int32_t I = 0; I < Spent.Count(); ++I) {
-    const int32_t U = Spent.Keys.GetInt(I);
-    if (U == AssetMerchandiseUID[atDay]) continue;
-    Budget.SetValue(U, -Spent.IntValues.GetInt(I), true, !IsOneOf(U, {atInflation, atVP, atFE}));
-  }
-}
+  const TAssetAmounts Amounts(Assets);
+  if (Amounts.CoveredBy(Budget)) Amounts.MoveIn(Budget, -1);
+}
